The byte search tests the two rarest bytes of a pattern before it compares whole patterns, but nothing shows whether that works well. When a search is slow, nobody can tell which two bytes were chosen, how common they were rated, or how often a block passed the test without holding the pattern. We want diagnostic log output, quiet by default, that describes the choice made for a pattern and the outcome and block counts of a search through a buffer. Search results must stay the same, and a quiet log must cost next to nothing.

The constructor stores a mask for each letter that may match in either case, then sets First and Second through FindRarest. IsIn uses these two places as a filter: a block of 64 starting places goes on to IsAtOneOf only if both bytes fit at some place in it. How fast a search runs therefore depends on how rarely the filter lets a block through. At present the choice of bytes ends up in two private members, and the block loop only yields true or false. A filter that passes nearly every block looks exactly like one that passes none.

Two facts are missing: what was chosen, and how well it worked. The first belongs at the end of the constructor, where First and Second are both known. The second belongs in IsIn, because only the loop knows when Candidates is non-zero and IsAtOneOf still returns false. That event, a block compared in vain, is the measure of a poor pair. I count it separately from a block that holds the pattern, since the comparison in the latter is work that has to be done anyway.

Take the pattern "value" with case ignored. Its five letters all get the mask, and the rarest pair is v (0x76) at place 0 and u (0x75) at place 3. Now take a 200-byte buffer that starts with "vacuum" and contains no other v. The word has v at place 0 and u at place 3, so the first block passes the filter, and the comparison then fails at the third byte. Today IsIn returns false and says nothing more. With the new code it still returns false, and at Verbose it also logs that the pattern of 5 bytes was not found in 200 bytes, with 3 blocks tested and 1 of them compared in vain. The constructor's line for the same pattern gives the two bytes, their places and their commonness.

I log through UE_LOG with a category of this file's own, at Verbose, while the category's default is Log. UE_LOG checks the verbosity before it evaluates the format arguments, so a quiet category costs one check per pattern and one per searched buffer. IsIn probably runs once per file in a search over many files, so a line per buffer at Log would flood the output. The remaining cost in IsIn is two counters, which change once per block at most and stay outside the inner loop over Index. That loop is meant to be vectorized, so I put nothing into it.

IsIn has two exits, one inside the loop and one after it. A small local lambda that logs and returns its argument serves both, so the two exits cannot drift apart in what they report. Splitting the condition on Candidates into two nested ones keeps the order of evaluation: IsAtOneOf is still called only when Candidates is non-zero, and a hit still returns at once. Searches may run on any thread, and FMsg::Log accepts calls from any thread. Lines from several patterns can therefore interleave, which is why the search line repeats the pattern's length and its two tested bytes.

Short buffers need care when reading the numbers. A 50-byte buffer and a pattern of 5 give 46 starting places, fewer than one block, so the line reports 0 blocks even if the pattern is found. That is accurate, because those places are compared directly without the filter. On an early hit, the block count covers only the blocks up to and including the one with the match.

An empty pattern is outside the constructor's contract, which asks for at least one byte. IsIn already trips the array's index check on Pattern[First] in that case. With Verbose on, the constructor's log line trips the same check earlier, and with Verbose off nothing changes there. I also leave the full pattern out of the log, because the two tested bytes are enough to judge the choice.

A test should pin down that IsIn returns the same value with the category quiet and at Verbose. It should cover a match inside a block, a match among the places left over, a near miss such as "vacuum" for "value", and a buffer shorter than the pattern. If the tests can capture log output, the near miss is also the right case for checking the count of 1.

@@ -1,9 +1,13 @@
 /*
  * Tells whether a byte pattern occurs in a buffer, optionally matching ASCII letters in either
  * case through a bit mask. The constructor picks the pattern's two rarest bytes, which the search
- * tests across blocks of places before comparing whole patterns.
+ * tests across blocks of places before comparing whole patterns. LogByteSearch at Verbose shows
+ * which bytes were picked and how many blocks they let through in vain.
  */
 #include "Agent/FindUtils/ByteSearch.h"
+
+/** How well the choice of the two bytes works; quiet unless it is set to Verbose. */
+DEFINE_LOG_CATEGORY_STATIC(LogByteSearch, Log, All);
 
 namespace
 {
@@ -30,10 +34,12 @@
 
 FByteSearch::FByteSearch(const TArray<uint8>& InPattern, bool bIgnoreCase)
 {
+	int32 NumMasked = 0;
 	for (const uint8 Byte : InPattern)
 	{
 		// Only letters get the mask: setting the bit would also make other pairs of bytes equal.
 		const bool bMasked = bIgnoreCase && Byte < 0x80 && FChar::IsAlpha(Byte);
+		NumMasked += bMasked ? 1 : 0;
 		Pattern.Add({ static_cast<uint8>(bMasked ? Byte | CaseBit : Byte), static_cast<uint8>(bMasked ? CaseBit : 0) });
 	}
 	const auto FindRarest = [this](int32 Except)
@@ -52,6 +58,11 @@
 	};
 	First = FindRarest(INDEX_NONE);
 	Second = FindRarest(First);
+	// The commonness is logged too: two common bytes let many blocks through.
+	UE_LOG(LogByteSearch, Verbose,
+		TEXT("Pattern of %d bytes, %d of them in either case: tests 0x%02x at place %d (commonness %d) and 0x%02x at place %d (commonness %d)"),
+		Pattern.Num(), NumMasked, Pattern[First].Value, First, GetCommonness(Pattern[First].Value), Pattern[Second].Value, Second,
+		GetCommonness(Pattern[Second].Value));
 }
 
 bool FByteSearch::IsAt(const uint8* Data) const
@@ -82,6 +93,18 @@
 {
 	const FByte ByteA = Pattern[First];
 	const FByte ByteB = Pattern[Second];
+	// These two are only for the log. A block is compared in vain when both bytes fit at some place
+	// in it, but the whole pattern fits at none.
+	int64 NumBlocks = 0;
+	int64 NumInVain = 0;
+	const auto Report = [&](bool bFound)
+	{
+		// Searches on other threads may log in between, so the line tells which pattern it is about.
+		UE_LOG(LogByteSearch, Verbose,
+			TEXT("Pattern of %d bytes, testing 0x%02x and 0x%02x: %s in %lld bytes, %lld blocks tested, %lld of them compared in vain"),
+			Pattern.Num(), ByteA.Value, ByteB.Value, bFound ? TEXT("found") : TEXT("not found"), Count, NumBlocks, NumInVain);
+		return bFound;
+	};
 	// These are the starting places where the whole pattern fits. For example, 200 bytes and a
 	// pattern of 5 give 196, tested as three blocks of 64 and 4 left over. Fewer bytes than the
 	// pattern give none, and the result is false.
@@ -97,12 +120,17 @@
 			const uint8 FitsSecond = (B[Index] | ByteB.Mask) == ByteB.Value;
 			Candidates |= FitsFirst & FitsSecond;
 		}
-		if (Candidates != 0 && IsAtOneOf(Data, BlockSize))
+		++NumBlocks;
+		if (Candidates != 0)
 		{
-			return true;
+			if (IsAtOneOf(Data, BlockSize))
+			{
+				return Report(true);
+			}
+			++NumInVain;
 		}
 	}
-	return IsAtOneOf(Data, Places);
+	return Report(IsAtOneOf(Data, Places));
 }
 
 bool FByteSearch::HasNonAscii(const uint8* Data, int64 Count)
